When a child tab of an edit form is missing, or a click on one of its buttons opens nothing, there is no trace of the reason. A wrong Sequencial, an unknown dataset, a child form absent from the catalogue and a tab hidden by the period's profile all look alike to whoever investigates. Please have the child tabs report catalogue problems in the application log, naming the form and the tab or child entry concerned, including entries listed out of Sequencial order. Hiding by profile is normal, so keep it out of the default log output. What the forms do must not change.

The child tabs are driven by catalogue data, and the code that reads this data treats a bad entry and a normal situation the same way. ExibirGuiaFilhoPeloPerfil returns false when no configuration entry is found, when there is no ContextoAplicacao, and when the entry does not admit the period's profile and obligation. FormPaint skips an entry whose Sequencial is outside 1 to kItens with a bare continue. In abreFilho, a form number that the catalogue does not know ends in a bare return. In each case the only symptom is a tab that is not there or a button that seems dead.

There is also a quieter problem in FormPaint. It places each entry by Sequencial, while the New and Change handlers probably take the entry by the tab's position in Filhos. The two agree only while the list is in Sequencial order without gaps. Suppose Filhos holds Sequencial 2 first and Sequencial 1 second. FormPaint gives tab 0 the title and dataset of the second entry, but a handler working by position would open the form of the first one. Nothing reports this today.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on and off without rebuilding. A message box would be wrong here: the user cannot repair the catalogue, and a dialog would change how the forms behave. Raising an error would be worse, since a form with one bad child entry still opens today and has to go on opening.

The severity follows the meaning. A missing entry, a missing context, an unknown dataset, a Sequencial out of range, an entry out of order and an unknown child form are warnings, because each points to something to correct. A tab hidden by the profile is the rule doing its job, so it goes out at debug level, and the category starts at QtInfoMsg, which keeps debug messages off until someone enables them. That message carries the number of the entry that was judged and the two letters it was judged by, which are what I need to answer why a tab is hidden.

Each message starts with the form's catalogue number and its object name. The number matters because an object name can be empty, and the number is what one looks up in the catalogue. Configuracoes can return null, so the label falls back to 0 instead of relying on it. The Qt macros evaluate their arguments only when the level is enabled, so the label for a profile message costs nothing by default.

Splitting the condition on filho and ContextoAplicacao keeps the same order of tests and the same false result, and the final value is still exactly what entradaAdmite returns. In FormPaint the new checks only log. A null dataset is still passed to setDataSet and to the visibility test, as now. I report it in FormPaint and not in ExibirGuiaFilhoPeloPerfil, because only the loop still holds NomeCdsFilho; the other function receives a null pointer and could not say which name failed.

Take an entry with Sequencial 12 while kItens is 11. Under the present lines it is skipped in silence; under the new ones it is still skipped, and a warning gives its title, the value 12 and the range 1 to 11. Take the list with Sequencial 2 and then 1. Both tabs are set up as before, and two warnings appear: tab 2 has its entry at position 1, and tab 1 has its entry at position 2.

A test can install a Qt message handler and check that a reversed Filhos list gives two warnings, that a list in order gives none, and that a Sequencial of 12 gives one. It should also check that ExibirGuiaFilhoPeloPerfil returns the same answers as before, and that a tab hidden by profile writes nothing at the default level. The comment above abreFilho says that an unknown form number does nothing, so it has to mention the log from now on.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,17 @@
 namespace tavir {
 
 namespace {
+
+// Catalogue problems are warnings. A tab hidden by the profile is normal and goes out as debug,
+// which this category leaves off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcItensObs, "forms.itensobs", QtInfoMsg)
+
+// Names a form in the log by its catalogue number and object name; the latter may be empty.
+QString rotuloForm(TFrmGenFormMan &pForm)
+{
+    const TConfigForm *cfg = pForm.Configuracoes();
+    return QStringLiteral("Form %1 (%2)").arg(cfg ? cfg->IDFormulario : 0.0).arg(pForm.objectName());
+}
 
 // Stands in for the observation dataset's own command while a form is using it, so the grid lists
 // just the observation whose code the edited row holds.
@@ -292,10 +304,23 @@
         filho = nullptr;
     if (!filho && colecao)
         filho = colecao->ResgataFormPorCds(pDataSet->Name());
-    if (!filho || !d->ContextoAplicacao())
+    if (!filho) {
+        qCWarning(lcItensObs).noquote() << rotuloForm(m_form) << "- nenhuma entrada do catálogo para o dataset" << pDataSet->Name()
+                                        << "do form filho" << pFormFilho;
         return false;
+    }
+    if (!d->ContextoAplicacao()) {
+        qCWarning(lcItensObs).noquote() << rotuloForm(m_form) << "- sem contexto da aplicação para avaliar o form filho" << filho->IDFormulario;
+        return false;
+    }
     const TDadosMovimento &m = d->ContextoAplicacao()->DadosMovimento();
-    return entradaAdmite(*filho, QString(m.PerfilValidacao), QString(m.Obrigatoriedade));
+    const QString perfil = QString(m.PerfilValidacao);
+    const QString obrigatoriedade = QString(m.Obrigatoriedade);
+    const bool admite = entradaAdmite(*filho, perfil, obrigatoriedade);
+    if (!admite)
+        qCDebug(lcItensObs).noquote() << rotuloForm(m_form) << "- form filho" << filho->IDFormulario << "oculto: perfil" << perfil
+                                      << "obrigatoriedade" << obrigatoriedade;
+    return admite;
 }
 
 // Hides every child tab; FormPaint and ConfiguraGridOBS later show the ones that apply.
@@ -366,11 +391,22 @@
     for (const TConfigFilhos &f : cfg->Filhos) {
         // Item tabs are 1 to kItens. A higher number would reach the observation tab or run past
         // the arrays.
-        if (f.Sequencial < 1 || f.Sequencial > kItens)
+        if (f.Sequencial < 1 || f.Sequencial > kItens) {
+            qCWarning(lcItensObs).noquote() << rotuloForm(m_form) << "- aba" << f.TituloAba << "ignorada: Sequencial" << f.Sequencial
+                                            << "fora de 1 a" << kItens;
             continue;
+        }
         const size_t n = size_t(f.Sequencial - 1);
+        // New and Change read the entry at the tab's position in the list, so out of Sequencial
+        // order they open another child's form or none.
+        const size_t posicao = size_t(&f - cfg->Filhos.data());
+        if (posicao != n)
+            qCWarning(lcItensObs).noquote() << rotuloForm(m_form) << "- aba" << f.Sequencial << f.TituloAba << "está na posição"
+                                            << int(posicao) + 1 << "de Filhos";
         PgcFilhos->setTabText(int(n), f.TituloAba);
         TDataSet *ds = m_dataSet(f.NomeCdsFilho);
+        if (!ds)
+            qCWarning(lcItensObs).noquote() << rotuloForm(m_form) << "- aba" << f.Sequencial << f.TituloAba << "sem o dataset" << f.NomeCdsFilho;
         dtsItem[n].setDataSet(ds);
         const bool visivel = ExibirGuiaFilhoPeloPerfil(ds, f.NumeroFormFilho);
         TshItem[n]->setVisible(visivel);
@@ -445,14 +481,17 @@
 
 // The state goes into the child's configuration before AbrirForm, so it is there when the form
 // opens. Callers pass 1 for a new row, 2 for a change and 0 when the period is blocked. An unknown
-// form number does nothing.
+// form number opens nothing and is logged.
 void TRecursosItensObs::abreFilho(const TConfigFilhos &pFilho, int pEstado, QPushButton *Sender)
 {
     TConfigForm *cfg = m_form.Configuracoes();
     TColecaoForms *col = cfg ? cfg->ColecaoForms() : nullptr;
     TConfigForm *filho = col ? col->ResgataForm(pFilho.NumeroFormFilho) : nullptr;
-    if (!filho)
-        return;
+    if (!filho) {
+        qCWarning(lcItensObs).noquote() << rotuloForm(m_form) << "- form filho" << pFilho.NumeroFormFilho << "da entrada" << pFilho.TituloAba
+                                        << "não encontrado no catálogo";
+        return;
+    }
     filho->EstadoCDS = pEstado;
     col->AbrirForm(pFilho.NumeroFormFilho, 0, Sender, m_form.parentWidget());
     // A child form of this same kind shares the observation dataset and closes it in
